When a server refuses a large upload early, it typically sends its answer (413, 401, a redirect) and closes the connection while the client is still sending the body. `HttpClient::Do` then fails with "write request: Broken pipe", and the status that explains the refusal is lost even though it has already arrived. Such a call should return the server's response, and the broken connection must not be kept for reuse. When no complete response head can be read, the call should keep failing with today's "write request" text. Idempotent requests on a reused connection should still be retried first.

RoundTrip treats sending and receiving as strictly ordered steps. It awaits WriteMessage, and only when that returns an empty error code does it set `written` and await ReadHead. Any write error therefore skips the read completely, closes the connection and, unless the request is retried on a new connection, ends the call with "write request: " plus the system's message.

That order is wrong for one common situation. A server that limits body size, or rejects credentials from the headers alone, may answer before it has taken the whole body and then close. The client's next write hits a closed peer and fails with EPIPE or ECONNRESET. The answer may already sit in the client's receive buffer by then, and the present code closes the socket without looking at it.

Take a POST with an 8 MiB body on a new connection, where the server replies "HTTP/1.1 413 Payload Too Large" after the headers and closes. Today WriteMessage returns broken_pipe, `written` stays false and hop.parser is still null. The buffer is empty, so `nothing_came` is true, but `reused` is false, so there is no retry. The caller gets "write request: Broken pipe" and cannot distinguish a size limit from a network fault. With the new code the write error is recorded, ReadHead runs anyway, and the caller gets a response with status 413.

The remedy I choose is to read the head after a failed write, when the failure shows that the peer has closed its end. The alternative is to read and write at the same time on the connection, which would also notice an answer from a server that stops reading but stays connected. It needs a second coroutine sharing the connection, a way to cancel the unfinished write, and care over who owns the message and the parser. That is a lot of machinery around an Abort that assumes one connection step at a time, so I keep the sequential shape and cover the case where the peer hangs up.

Not every write error justifies a read. I limit it to broken_pipe, connection_reset and connection_aborted, tested in PeerHungUp. After one of these the socket has nothing further to wait for: a read gives the bytes already received, then the end of the stream or an error. For any other error, for example one raised by the TLS layer, a read could wait for a peer that has nothing to say, so those calls fail at once as they do now.

The abort needs its own check. Abort::Fire closes the connection in use, and a write pending at that moment normally fails with operation_aborted, which PeerHungUp rejects. The write may also have failed with broken_pipe just before the abort fires, so ExchangeOver looks at `abort->fired` as well before it reads after a failed write. No cancelled call starts that extra read.

The retry rule is the delicate part. Today a request on a reused connection is sent again on a new one if nothing came back and it is idempotent. Some servers send a 408 when they close an idle connection, and that 408 can cross with a new request. If I read after every failed write, a GET that is silently retried today could return this stale 408. So `can_retry` is computed before the exchange, and the read after a failed write happens only when the request cannot be sent again.

A PUT on a reused connection shows the effect. If its write fails with connection_reset, `can_retry` is true, no head is read and the loop continues with a newly dialed connection, exactly as today. If the server refuses the body again there, `can_retry` is false because that connection is not a reused one, and the second failure leads to reading the 413. A POST without an idempotency key on a reused connection has no second attempt, so it reads whatever the server left. That could be a stale 408, but the call would otherwise fail, and a 408 says more than a broken pipe.

The result of one exchange needs more than one error code now, because a write error and a usable head can occur together. The Exchange struct carries `has_head`, `write_error` and `read_error`. When there is no head, RoundTrip reports the write error if there is one and the read error otherwise. A server that closes without answering therefore still gives "write request: Broken pipe", and a request sent whole but never answered still gives "read response: " with its reason. A truncated head after a failed write also keeps the "write request" text, since the write was the first thing to go wrong.

The connection itself is finished after such an exchange, yet its response may well say keep-alive. ReadBody decides on reuse from `keep_alive()`, the empty buffer and `is_open()`, and all three can hold on a socket whose peer has gone. The half-sent request would also make the framing meaningless. Hop therefore gets `request_sent`, which is false in this case, and ReadBody requires it before putting the connection into the pool. IdleConnections() then does not count a dead connection.

Redirects follow from the same flag. In Follow, the body of a followed redirect is read and dropped, up to kRedirectBodyLimit, so that the connection can serve again. When the request was not sent whole, that effort buys nothing, so Follow closes the connection and goes on to the next request. A 307 that arrives during an upload is now put to the redirect policy like any other redirect, where it used to end the call with a write error.

Callers will notice one difference: some calls that returned an error now return a response, and the status can be anything, including 200 from a server that does not care about the body. That agrees with the contract that any status is a response and not an error. If the head can be read but the connection breaks inside the response body, the call still fails, though probably with the text for reading the body instead of the one for writing the request.

I move the choice between the TLS and the plain stream out of the loop into a small static member, Attempt, which also holds the InUse guard. Each branch then makes one call instead of two, and the loop is left with the decisions about retry and errors. The branch stays an if/else because of the existing warning that GCC 12 miscompiles co_await inside a conditional operator. The check of `abort->fired` before sending stays in RoundTrip, directly ahead of the attempt.

Tests should use a local server that reads only the headers, writes a 413 with a short body and closes, against a POST large enough to overflow the socket buffers. They should expect status 413, the body text and IdleConnections() equal to 0. A second case closes without writing and expects an error whose text starts with "write request". Two more are worth having: an early 307 to a path that accepts the body, and a PUT on a reused connection that the server has dropped, which must still succeed through the retry. The exact system error can vary with timing, so the checks should not depend on whether it is a broken pipe or a reset.

@@ -73,6 +73,14 @@
          HeaderValue(req.headers, "X-Idempotency-Key");
 }
 
+// Whether a failed write means that the peer has closed its end. What the peer sent before
+// that can still be read, and such a read does not wait: it gives the bytes received, then
+// the end of the stream or an error.
+bool PeerHungUp(const ErrorCode& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset ||
+         ec == asio::error::connection_aborted;
+}
+
 using Endpoint = HttpURL;
 
 using Proxy = ProxyEndpoint;
@@ -281,6 +289,9 @@
   std::unique_ptr<Parser> parser;
   std::string pool_key;
   HttpResponse head;
+  // False when the peer answered and hung up before it had taken the whole request: the
+  // response counts, but the connection must not be used again.
+  bool request_sent = true;
 };
 
 template <class Stream>
@@ -304,6 +315,31 @@
     const int status = p.get().result_int();
     if (status < 100 || status >= 200 || status == 101) co_return ec;
   }
+}
+
+// How one request fared on one connection.
+struct Exchange {
+  bool has_head = false;  // a response head was read, perhaps in spite of `write_error`
+  ErrorCode write_error;  // why the request was not sent whole
+  ErrorCode read_error;   // why no response head was read
+};
+
+// Sends `message` and reads the head of its response. A server may refuse a request before
+// it has taken the whole body (413, 401, a redirect) and hang up, which fails the write:
+// with `read_refusal` the head is then looked for all the same.
+template <class Stream>
+Awaitable<Exchange> ExchangeOver(Stream* stream, beast::flat_buffer* buffer,
+                                 RequestMessage* message, std::unique_ptr<Parser>* parser,
+                                 bool head_request, bool read_refusal, const Abort* abort) {
+  Exchange result;
+  result.write_error = co_await WriteMessage(stream, message);
+  if (result.write_error &&
+      (!read_refusal || abort->fired || !PeerHungUp(result.write_error))) {
+    co_return result;
+  }
+  result.read_error = co_await ReadHead(stream, buffer, parser, head_request);
+  result.has_head = !result.read_error;
+  co_return result;
 }
 
 // Reads the rest of the body, handing each piece to `sink`.
@@ -594,10 +630,14 @@
         previous.push_back(current);
         Error refusal = options_.check_redirect(**next, previous);
         if (!refusal) {
-          // The sink is a named local: a temporary made inside the co_await expression is
-          // destroyed twice by GCC 12.
-          std::function<Error(std::string_view)> drop = [](std::string_view) { return Error(); };
-          co_await ReadBody(abort, &*hop, kRedirectBodyLimit, std::move(drop));
+          if (hop->request_sent) {
+            // The sink is a named local: a temporary made inside the co_await expression is
+            // destroyed twice by GCC 12.
+            std::function<Error(std::string_view)> drop = [](std::string_view) { return Error(); };
+            co_await ReadBody(abort, &*hop, kRedirectBodyLimit, std::move(drop));
+          } else {
+            hop->conn->Close();  // not reusable: its body is not worth reading
+          }
           current = std::move(**next);
           continue;
         }
@@ -622,7 +662,26 @@
     }
   }
 
-  // Sends one request and reads the head of its response.
+  // Sends `message` over `conn`, plain or TLS, and reads the head of its response into
+  // `parser`; see ExchangeOver for `read_refusal`.
+  static Awaitable<Exchange> Attempt(Abort* abort, Conn* conn, RequestMessage* message,
+                                     std::unique_ptr<Parser>* parser, bool head_request,
+                                     bool read_refusal) {
+    InUse in_use(*abort, conn);
+    Exchange result;
+    // (No co_await inside ?: here: GCC 12 miscompiles it.)
+    if (conn->tls) {
+      result = co_await ExchangeOver(&*conn->tls, &conn->buffer, message, parser, head_request,
+                                     read_refusal, abort);
+    } else {
+      result = co_await ExchangeOver(&*conn->plain, &conn->buffer, message, parser, head_request,
+                                     read_refusal, abort);
+    }
+    co_return result;
+  }
+
+  // Sends one request and reads the head of its response, which may have come before the
+  // request was sent whole (see Hop::request_sent).
   Awaitable<Result<Hop>> RoundTrip(Abort* abort, HttpRequest req) {
     if (abort->fired) co_return Canceled();
     auto endpoint = ParseHttpURL(req.url);
@@ -651,39 +710,29 @@
       if (attempt == 0) {
         conn = pool_.Take(hop.pool_key, options_.clock->Now(), options_.idle_timeout);
       }
-      const bool reused = conn != nullptr;
+      const bool can_retry = conn != nullptr && IsIdempotent(req);
       if (!conn) {
         auto dialed = co_await Dial(abort, *endpoint, proxy);
         if (!dialed) co_return dialed.error();
         conn = std::move(*dialed);
       }
-      ErrorCode ec;
-      bool written = false;
-      {
-        InUse in_use(*abort, conn.get());
-        if (abort->fired) co_return Canceled();
-        // (No co_await inside ?: here: GCC 12 miscompiles it.)
-        if (conn->tls) {
-          ec = co_await WriteMessage(&*conn->tls, &*message);
-        } else {
-          ec = co_await WriteMessage(&*conn->plain, &*message);
-        }
-        if (!ec) {
-          written = true;
-          if (conn->tls) {
-            ec = co_await ReadHead(&*conn->tls, &conn->buffer, &hop.parser, head_request);
-          } else {
-            ec = co_await ReadHead(&*conn->plain, &conn->buffer, &hop.parser, head_request);
-          }
-        }
-      }
-      if (ec) {
+      if (abort->fired) co_return Canceled();
+      // A request that can be sent again is, rather than answered with what a reused
+      // connection still held: that may be the server's parting word to an idle client.
+      const bool read_refusal = !can_retry;
+      Exchange exchange = co_await Attempt(abort, conn.get(), &*message, &hop.parser,
+                                           head_request, read_refusal);
+      if (!exchange.has_head) {
         const bool nothing_came =
             (!hop.parser || !hop.parser->got_some()) && conn->buffer.size() == 0;
         conn->Close();
-        if (reused && nothing_came && IsIdempotent(req) && !abort->fired) continue;
-        co_return Errorf(written ? "read response: %s" : "write request: %s", ec.message());
-      }
+        if (can_retry && nothing_came && !abort->fired) continue;
+        if (exchange.write_error) {
+          co_return Errorf("write request: %s", exchange.write_error.message());
+        }
+        co_return Errorf("read response: %s", exchange.read_error.message());
+      }
+      hop.request_sent = !exchange.write_error;
       hop.conn = std::move(conn);
       break;
     }
@@ -712,8 +761,8 @@
                                     std::move(sink));
       }
     }
-    if (!err && !abort->fired && hop->parser->keep_alive() && conn.buffer.size() == 0 &&
-        conn.Socket().is_open()) {
+    if (!err && !abort->fired && hop->request_sent && hop->parser->keep_alive() &&
+        conn.buffer.size() == 0 && conn.Socket().is_open()) {
       pool_.Put(hop->pool_key, std::move(hop->conn), options_.clock->Now(),
                 options_.max_idle_per_host);
     } else {
